HEX files saved as UTF-16 are refused with a missing record mark error, although the HEX lines inside them are sound. Windows PowerShell output redirection and Notepad's Unicode option both write such files, and nothing in the error points to the encoding. A HEX text that starts with a UTF-16 byte order mark, little or big endian, should give the same records and the same kinds of read error, with the right line numbers, as the same text in UTF-8. Texts without a UTF-16 mark must read exactly as they do now.

The reader already makes one concession to text editors. StartsWithRecordMark accepts a colon as the first byte, or a colon right after the three bytes of Utf8ByteOrderMark. A text in UTF-16 meets neither condition, because it starts with FF FE or FE FF, so ReadHexRecords returns hrMissingRecordMark before it reads a single record.

The smallest useful example is the end record alone, ":00000001FF" followed by CR LF, saved as UTF-16 little endian. That is 28 bytes: two for the byte order mark and 26 for the 13 characters. The length passes the MinHexTextSize check of 4, but the first byte is 0xFF, so the present code reports a missing record mark. The user sees a file that looks perfect in an editor and an error that denies its first character.

Widening StartsWithRecordMark alone would not help. NextByte returns FText[++FPos], one byte at a time, so the byte after the colon would be the zero high byte of that colon, and ReadDigit would note it as a bad digit. The whole reader has to step over characters instead of bytes, and that includes the line counting and the test for a final line feed.

The obvious alternative is to convert the whole text to UTF-8 through QString first and leave THexTextReader alone. That is shorter, but it makes two further copies of the text and walks over all of it. The contract of ReadHexRecords is that bytes after the end record are not looked at, and I want that to hold for both encodings. Reading in place keeps it, and the reader is small enough to carry the difference.

So I describe the encoding once, in a small TTextLayout: how long the byte order mark is, how many bytes a character takes, and which byte of a pair is the high one. LayoutOf derives it from the first bytes of the text. The default layout has no mark and one byte per character, which is exactly how an unmarked text is read today.

The constructor of THexTextReader moves FText past the mark and sets FSize to the number of whole characters. CharAt then becomes the only place that puts a character together from its bytes, and NextChar, LineOf and EndsWithLineFeed all go through it. For the 28-byte example, MarkSize is 2, FSize is 13 and CharAt(0) is 0x3A, the colon, so reading goes on and the result is one end record without an error.

Because the reader now starts after the mark, the check for the first colon belongs to it as well. StartsWithRecordMark becomes a member that asks whether there is a first character and whether it is RecordMark. For UTF-8 and unmarked texts this gives the same answer as the free function. The only difference is that SkipToRecordMark no longer has to step over the three UTF-8 mark bytes, which contain no colon and no line end.

A UTF-16 character can exceed 0xFF, while HexDigitTable has 256 entries. HexDigitValue therefore checks the range before the lookup and returns -1 for anything larger. Characters that come from single bytes always lie inside the table, so their digits are valued as before.

BadByte needs more thought, because it is a uint8_t and a UTF-16 character may not fit. The low byte would be a trap. U+0130 has the low byte 0x30, which is the digit 0, so the user would be told that a valid digit is not a digit. U+010A has the low byte 0x0A, so it would pass for a line feed, and the fault would probably be classed as a record that ends early.

I use the first byte of the character's UTF-8 form instead. It is the character itself below 0x80 and at least 0xC0 above that, so a character above 0x7F can never look like a digit or a line end. It is also the byte that the same text saved as UTF-8 would give. If the second character after the colon in the end record is U+0130, the new code finds position 2 bad and ByteAt gives 0xC4, because 0x130 shifted right by 6 is 4. Today that text stops at the missing record mark like any other UTF-16 text.

Characters outside the basic plane come as surrogate pairs, and the reader meets the high surrogate first. Its ten payload bits are enough to compute the UTF-8 lead byte, which lies between 0xF0 and 0xF4. An unpaired low surrogate has no valid UTF-8 form. It falls through to the three-byte case and gives 0xED, which still names a byte that is no digit.

A UTF-16 file can also be cut in the middle of a character, which leaves one odd byte at the end. FSize counts whole characters, so that byte is never read as half of a pair. It must still count as evidence that the text went on, however. hrMissingEndRecord promises a text that ends with a line feed, and the prompt probably lets the user continue with the records read so far. EndsWithLineFeed therefore also requires that the whole characters fill FByteCount. With one byte per character that is always true, so existing results stay.

I leave UTF-16 without a byte order mark alone. Such a text can start with a colon and a zero byte, which already passes the present check and then fails on the zero byte. Guessing an encoding from that would change a result that callers get today, and the tools that typically write UTF-16 put the mark there. One point outside this code still has to be checked: the web handler derives a size limit from MaxHexImageSize and a number of text bytes per image byte, and a UTF-16 text takes about twice the bytes, so a very large upload may still hit that limit.

The tests should convert one multi-record text to both byte orders and compare the records with those of the plain text. They should also pin a bad digit on a later CR LF line, with BadLine counted correctly, and U+0130 giving hrNotHexadecimal with BadByte 0xC4. A text without an end record that ends in a whole line feed should give hrMissingEndRecord, and the same text with one extra byte should give hrUnexpectedEnd. The existing cases for plain and UTF-8 texts cover the unchanged side.

@@ -12,6 +12,8 @@
 constexpr char CarriageReturn = '\r';
 constexpr int MinHexTextSize = 4;
 const QByteArray Utf8ByteOrderMark("\xEF\xBB\xBF");
+const QByteArray Utf16LittleEndianMark("\xFF\xFE");
+const QByteArray Utf16BigEndianMark("\xFE\xFF");
 
 constexpr int HexRecordDataSize = 16;
 constexpr int64_t HexBlockSize = 65536;
@@ -33,17 +35,58 @@
 }
 constexpr std::array<int8_t, 256> HexDigitTable = BuildHexDigitTable();
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(uint16_t Char) {
+    return Char < HexDigitTable.size() ? HexDigitTable[Char] : -1;
+}
+
+// How the characters of a text lie in its bytes. A text without a byte order mark has one byte
+// for each character, and so has UTF-8 as far as HEX records go.
+struct TTextLayout {
+    qsizetype MarkSize = 0;  // bytes of the byte order mark
+    int UnitSize = 1;        // bytes of one character
+    int HighByte = 0;        // with two bytes: which of them is the high one
+};
+
+TTextLayout LayoutOf(const QByteArray& Text) {
+    if (Text.startsWith(Utf8ByteOrderMark))
+        return {Utf8ByteOrderMark.size(), 1, 0};
+    if (Text.startsWith(Utf16LittleEndianMark))
+        return {Utf16LittleEndianMark.size(), 2, 1};
+    if (Text.startsWith(Utf16BigEndianMark))
+        return {Utf16BigEndianMark.size(), 2, 0};
+    return {};
+}
+
+// The first byte of the UTF-8 form of a UTF-16 character; a high surrogate stands for its pair.
+// Only an ASCII character gives an ASCII byte, so no other one passes for a digit or a line end.
+uint8_t Utf8LeadByte(uint16_t Char) {
+    if (Char < 0x80)
+        return static_cast<uint8_t>(Char);
+    if (Char < 0x800)
+        return static_cast<uint8_t>(0xC0 | (Char >> 6));
+    if (Char >= 0xD800 && Char < 0xDC00)
+        return static_cast<uint8_t>(0xF0 | ((Char - 0xD800 + 0x40) >> 8));
+    return static_cast<uint8_t>(0xE0 | (Char >> 12));
+}
+
 // The text ran out before an end record.
 struct TTextEnded {};
 
-// Reads the text one byte at a time from a position before its first byte, never past its end.
+// Reads the text one character at a time from a position before its first character, never past
+// its end. Positions count characters after the byte order mark.
 class THexTextReader {
   public:
     explicit THexTextReader(const QByteArray& Text)
-        : FText(reinterpret_cast<const uint8_t*>(Text.constData())), FSize(Text.size()) {}
+        : FLayout(LayoutOf(Text)),
+          FText(reinterpret_cast<const uint8_t*>(Text.constData()) + FLayout.MarkSize),
+          FByteCount(Text.size() - FLayout.MarkSize),
+          FSize(FByteCount / FLayout.UnitSize) {}
+
+    bool StartsWithRecordMark() const { return FSize > 0 && CharAt(0) == RecordMark; }
 
     void SkipToRecordMark() {
-        while (NextByte() != RecordMark) {
+        while (NextChar() != RecordMark) {
         }
     }
 
@@ -57,32 +100,48 @@
         return Value;
     }
 
-    bool EndsWithLineFeed() const { return FSize > 0 && FText[FSize - 1] == LineFeed; }
+    // A text cut inside its last character does not end with a line feed.
+    bool EndsWithLineFeed() const {
+        const bool EndsWhole = FSize * FLayout.UnitSize == FByteCount;
+        return EndsWhole && FSize > 0 && CharAt(FSize - 1) == LineFeed;
+    }
 
     // The first character read that was no hexadecimal digit; its position is -1 when none was.
     qsizetype BadDigitPos() const { return FBadDigitPos; }
-    uint8_t ByteAt(qsizetype Pos) const { return FText[Pos]; }
+    // The byte that names the character at Pos; for UTF-16 the first one of its UTF-8 form.
+    uint8_t ByteAt(qsizetype Pos) const {
+        const uint16_t Char = CharAt(Pos);
+        return FLayout.UnitSize == 1 ? static_cast<uint8_t>(Char) : Utf8LeadByte(Char);
+    }
     // Lines end with a line feed, a carriage return or both (CR LF counts once).
     int LineOf(qsizetype Pos) const {
         int Line = 1;
         for (qsizetype Index = 0; Index < Pos; ++Index) {
+            const uint16_t Char = CharAt(Index);
             const bool CrBeforeLf =
-                FText[Index] == CarriageReturn && Index + 1 < FSize && FText[Index + 1] == LineFeed;
-            if ((FText[Index] == LineFeed || FText[Index] == CarriageReturn) && !CrBeforeLf)
+                Char == CarriageReturn && Index + 1 < FSize && CharAt(Index + 1) == LineFeed;
+            if ((Char == LineFeed || Char == CarriageReturn) && !CrBeforeLf)
                 ++Line;
         }
         return Line;
     }
 
   private:
-    uint8_t NextByte() {
+    uint16_t CharAt(qsizetype Pos) const {
+        if (FLayout.UnitSize == 1)
+            return FText[Pos];
+        const uint8_t* Unit = FText + Pos * FLayout.UnitSize;
+        return static_cast<uint16_t>((Unit[FLayout.HighByte] << 8) | Unit[1 - FLayout.HighByte]);
+    }
+
+    uint16_t NextChar() {
         if (FPos + 1 >= FSize)
             throw TTextEnded();
-        return FText[++FPos];
+        return CharAt(++FPos);
     }
 
     uint32_t ReadDigit() {
-        const int8_t Nibble = HexDigitTable[NextByte()];
+        const int Nibble = HexDigitValue(NextChar());
         if (Nibble >= 0)
             return static_cast<uint32_t>(Nibble);
         if (FBadDigitPos < 0)
@@ -90,16 +149,13 @@
         return 0;
     }
 
-    const uint8_t* FText;
-    qsizetype FSize;
+    TTextLayout FLayout;
+    const uint8_t* FText;  // the first byte after the byte order mark
+    qsizetype FByteCount;  // bytes from FText on
+    qsizetype FSize;       // whole characters in them
     qsizetype FPos = -1;
     qsizetype FBadDigitPos = -1;
 };
-
-bool StartsWithRecordMark(const QByteArray& Text) {
-    return Text.startsWith(RecordMark) ||
-           (Text.startsWith(Utf8ByteOrderMark) && Text.at(Utf8ByteOrderMark.size()) == RecordMark);
-}
 
 // Reads one record; true when it was the end record.
 bool ReadRecord(THexTextReader& Reader, THexFileRecord& Record) {
@@ -257,11 +313,11 @@
     THexReadResult Result;
     if (Text.size() < MinHexTextSize)
         return Result;
-    if (!StartsWithRecordMark(Text)) {
+    THexTextReader Reader(Text);
+    if (!Reader.StartsWithRecordMark()) {
         Result.Error = THexReadError::hrMissingRecordMark;
         return Result;
     }
-    THexTextReader Reader(Text);
     THexFileRecord Record;
     try {
         for (bool EndRead = false; !EndRead;) {
